At a very slow tempo, the entrance and exit of a track piece last longer than the piece takes to cross the track. A ground or barrier can then pass the role while still far from its resting height, and an exit is cut off by the removal. After a very long frame, an exit can also start on top of an unfinished entrance, and the piece then ends below y 0. Moving pieces should be at rest soon after they come in and finish leaving before they are removed. Ordinary tempos and motionless pieces should keep their present timing.

The length of every entrance and exit comes from actionUnit, which is 128 / (bpm × 60) seconds and depends on curBpm alone. The move styles take 0.2 of that unit and the display style takes 0.1. The horizontal motion has nothing to do with this, because mapObjPosAction shifts each piece by getMoveScale() × dt. So two clocks run side by side, and nothing makes the vertical move finish before the horizontal one has carried the piece away.

At ordinary tempos this does not show. At 120 bpm the unit is about 0.0178 s, so a move entrance lasts about 0.0036 s, and a piece at speed 400 travels less than 2 px in that time. The only invalid tempo that the code handles is a missing or non-positive one, for which the unit is 0. A tempo that is positive but tiny passes that check and gives a huge length.

Take 0.1 bpm, a piece 100 px wide at speed 400, a backdrop of 1280 px and a resting height of 160 on a screen 720 px high. The unit is 21.33 s, so the entrance from y 504 lasts about 4.27 s. The piece enters below x 1430 and may start its exit below x -50, which is 1480 px or 3.7 s later. By then it has only come down to about y 206. It never rests at 160, so a barrier hangs too high and a ground piece is not where the role should find its footing for the whole crossing.

The exit has the same flaw at the other end. It starts below minus half the width, and the piece is queued for removal below minus the full width. For this piece that leaves at most 50 px, or 0.125 s, for an action that wants 4.27 s. That is less serious, since the piece is already past the left edge, but the exit never reaches its callback, so isActionOver stays false until the piece is removed.

I limit each action by the distance that the piece still has for it. The length stays the share of the unit, but it is never longer than the time the piece needs for a given number of px at its own speed. For the entrance this is the 100 px margin already present in the test that hides a piece. The entrance starts when the left edge is about 100 px right of the backdrop's edge, so a piece that comes in normally is at rest around the time its edge gets there. The margin becomes the constant kEntryRoom, so that the test and the limit cannot drift apart.

With the limit, the 0.1 bpm entrance lasts 100 / 400 = 0.25 s instead of 4.27 s, and the piece stands at 160 long before it reaches the role. At 120 bpm the shorter of 0.0036 s and 0.25 s is still 0.0036 s, so ordinary charts look as they do now. At speed 400, the limit on a move entrance only matters below about 1.7 bpm, and the display style needs half that tempo before it is affected.

For the exit I use the distance really left, which is the current x plus the width, and not a fixed half width. mapObjPosAction moves the piece before it starts the exit, so the position already includes the current frame's step. If the exit starts with the piece at x -55, there are 45 px left, which is 0.1125 s at speed 400. If a long frame has already carried the piece past the removal edge, the distance is taken as 0 and the action gets length 0, which actionUnit already produces when there is no tempo.

A lower bound on the tempo inside actionUnit would be simpler, but no single number would be right. How long an entrance may last depends on the speed of the piece, and a bound that suits speed 400 is too loose for a faster one. Such a bound would also change the timing of motionless pieces. Those have a speed of 0, so there is no travel time to compare with, and I let the tempo alone decide for them. Several tests build their records with speed 0, so this case has to keep its present length.

A second problem is left that no limit on the length can solve. After a very long frame, a piece can jump from the hidden zone on the right to a place left of minus half its width. The next call still takes the entrance branch, because getIsUpdate() is tested first, and the call after that starts the exit. If the entrance has not finished by then, both moves run together, and MoveBy is relative, so they add up.

With a start height of 504 and a resting height of 160, suppose that no action step has run between the two calls. The entrance then still owes -344 and the exit takes -504, so the piece ends at y -344 although the exit means to bring it to 0. The entrance's callback can also set isActionOver while the exit is still running. If the entrance is ended first, with the piece put at 160 and full size, the exit moves by -160 and ends at 0.

I do this in mapObjPosAction, because it is the last place where isActionOver still describes the entrance. One line later the flag is cleared for the exit. The check also matters because stopAllActions stops whatever else runs on the piece or its glow, such as a flash, and in the ordinary case, where the entrance is over, nothing should be interrupted. Whether a flash that is stopped this way leaves any state behind still has to be checked, but the piece is about to be removed anyway.

Tests should pin down the length through its effect. At 0.1 bpm and speed 400, a piece that has entered should be at its resting height and report getIsActionOver() after a little more than 0.25 s, in both move styles, and at scale 1 in the display style. A piece with speed 0 should still be on its way at that moment. A third case should start an exit right after an entrance and expect the piece to finish at y 0. It is also worth checking that a piece at 120 bpm still enters as quickly as it does today.

@@ -220,6 +220,23 @@
                         eng::Vec2(size.width, 0)});
 }
 
+namespace {
+
+// A piece starts its entrance this many px before its left edge reaches the right edge of the
+// backdrop, and has to be at rest by the time it gets there.
+constexpr float kEntryRoom = 100;
+
+// Cuts an entrance short and puts the piece where the entrance would have left it: at its resting
+// height and in full size. A fade of the glow stops at the opacity it has reached.
+void endEntrance(MapObj* piece) {
+    piece->stopAllActions();
+    piece->setPositionY(piece->getInitialPosY());
+    piece->setScale(1);
+    if (eng::Node* glow = piece->getChildByTag(GameMapsLayer2::kGlowTag)) glow->stopAllActions();
+}
+
+}  // namespace
+
 // The tests use the x from before this frame's move, and at most one branch runs per frame. For a
 // backdrop and a piece 1280 and 100 px wide, the piece is hidden from x 1430 on, enters below
 // that, may start its exit below -50 and is queued below -100.
@@ -232,7 +249,7 @@
         // after each walk, so a piece is not queued again on the next frame.
         piece->retain();
         removeQueue.push_back(piece);
-    } else if (x >= bgRoot->getContentSize().width + w * 0.5f + 100) {
+    } else if (x >= bgRoot->getContentSize().width + w * 0.5f + kEntryRoom) {
         piece->setVisible(false);
     } else if (piece->getIsUpdate()) {
         piece->setIsUpdate(false);
@@ -240,6 +257,10 @@
         runMapObjAction(piece, true);
     } else if (x < -w * 0.5f && piece->getIsActionOut()) {
         piece->setIsActionOut(false);
+        // After a very long frame a piece can enter so late that its entrance still runs here.
+        // Moves add up, so the two together would carry the piece below y 0, and the entrance's
+        // callback could report the exit as over too early.
+        if (!piece->getIsActionOver()) endEntrance(piece);
         piece->setIsActionOver(false);
         runMapObjAction(piece, false);
     }
@@ -268,12 +289,28 @@
 
 namespace {
 
-// The length of the pieces' actions, s: 128 / (bpm × 60).
+// The unit of the pieces' actions, s: 128 / (bpm × 60).
 float actionUnit(const MpsMangeUi* spawner) {
     const float bpm = spawner ? spawner->curBpm : 0;
-    // Without a spawner or a positive tempo the length is 0, so the division is avoided. At 128
+    // Without a spawner or a positive tempo the unit is 0, so the division is avoided. At 128
     // bpm the unit is 1/60 s.
     return bpm > 0 ? 128 / (bpm * 60) : 0;
+}
+
+// The length of one action, s: `share` of the unit, but no more than the piece needs for `room` px
+// at its own speed. At 120 bpm a share of 0.2 lasts about 0.0036 s. At 0.1 bpm it would last
+// 4.27 s, in which a piece at speed 400 travels 1707 px; a room of 100 px cuts that to 0.25 s.
+float actionTime(const MpsMangeUi* spawner, const MapObj* piece, float share, float room) {
+    const float length = actionUnit(spawner) * share;
+    const float speed = piece->getMoveScale();
+    // A piece that stands still never uses up its room, so the tempo alone decides.
+    return speed > 0 ? std::fmin(length, room / speed) : length;
+}
+
+// The px a leaving piece still has before mapObjPosAction queues it for removal; 0 once it is past
+// that edge.
+float exitRoom(const MapObj* piece) {
+    return std::fmax(0.0f, piece->getPositionX() + piece->getContentSize().width);
 }
 
 // The callback holds the piece without a reference. The piece runs the action itself, and
@@ -287,20 +324,22 @@
 void GameMapsLayer2::mapObjDisplayActionIn(MapObj* piece) {
     piece->setVisible(true);
     piece->setScale(0.2f);
-    piece->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(actionUnit(spawner) * 0.1f, 1.0f), markActionOver(piece)));
+    const float t = actionTime(spawner, piece, 0.1f, kEntryRoom);
+    piece->runAction(eng::Sequence::create(eng::ScaleTo::create(t, 1.0f), markActionOver(piece)));
 }
 
 void GameMapsLayer2::mapObjDisplayActionOut(MapObj* piece) {
-    piece->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(actionUnit(spawner) * 0.1f, 0.2f), markActionOver(piece)));
+    const float t = actionTime(spawner, piece, 0.1f, exitRoom(piece));
+    piece->runAction(eng::Sequence::create(eng::ScaleTo::create(t, 0.2f), markActionOver(piece)));
 }
 
 // The move is vertical only, since mapObjPosAction changes x every frame. For a resting height of
 // 160 the low start at 100 moves up by 60; on a screen 720 px high the other start is 504 and
 // moves down by 344.
 void GameMapsLayer2::mapObjMoveActionIn(MapObj* piece, bool fromLow) {
-    const float t = actionUnit(spawner) * 0.2f;
+    // The limit matters at very slow tempos: a piece still on its way when the role meets it would
+    // be a barrier or a footing at the wrong height.
+    const float t = actionTime(spawner, piece, 0.2f, kEntryRoom);
     piece->setVisible(true);
     const float from = fromLow ? 100 : visibleSize.height * 0.7f;
     piece->setPositionY(from);
@@ -310,7 +349,7 @@
 }
 
 void GameMapsLayer2::mapObjMoveActionOut(MapObj* piece, bool) {
-    const float t = actionUnit(spawner) * 0.2f;
+    const float t = actionTime(spawner, piece, 0.2f, exitRoom(piece));
     // Moving by minus the current height brings the piece down to y 0, wherever it stands when the
     // exit starts.
     piece->runAction(
